The PC role fuzz target can put an older file under the fetched name, but that file always has ordinary permissions, so a fetch onto a read-only file is never exercised. A fetch that succeeds over an older file is also accepted when FT_OVERWRITE is off. The fuzz input should be able to make the older file read-only. The target should then reject a successful fetch that replaces a read-only file, or one that replaces any older file without FT_OVERWRITE. A failed fetch must leave the older file's permissions alone. Losing a user's own file is the worst thing a fetch can do.

The target already lets byte 0 place an older file under kFetchedName with bit 10h, and it sets overwrite_without_terminal from bit 08h. What it does with that combination is thin. On success, the checks look at the folder's entries and at the answer block, and neither asks whether the fetch was allowed to replace the file. On failure, the older file's content is compared with kOlderContent, but its permissions are not looked at.

The older file also always comes straight from Put, with whatever mode the umask gives it, which is normally writable. The comment on the commands promises that files on the PC are never written over an alias or a read-only file. That refusal is therefore a rule of ReceiveFile that random handheld bytes do not reach at present.

Bit 20h of byte 0 is unused, so I take it for the read-only variant and make it count only together with 10h. That keeps the input layout in place: byte 1, the length bytes and the handheld's bytes stay where they are. A saved input that happens to have both bits set now runs a different scenario, which is harmless, because the rules hold for any input. I prefer this to a new header byte, which would shift the meaning of every saved input.

For the file itself I remove all write bits with chmod to 0444. The DOS layer counts an entry as read-only when the process cannot write it or when its mode has no write bit for anyone, so this works even if the fuzzer runs as the superuser. Clearing only the owner's bit would be weaker there, since other write bits could remain. The cleanup between inputs probably needs no change, because unlinking depends on the folder's permissions and not on the file's. Put runs before the chmod, so it still opens a writable file.

Take a first byte of 11h: a fetch with an older file and without FT_OVERWRITE. If ft wrongly replaced the file and returned kExitOk, the present lines would be satisfied as long as the folder held just kFetchedName and the received bytes matched. With the new check, older_file is true and overwrite_without_terminal is false, so the run aborts. With 39h, the same fetch has FT_OVERWRITE on and a read-only file. Today the 20h bit is ignored and the replacement is legitimate. Under the new lines read_only is true, so a success is a broken rule and only a failure is accepted.

A first byte of 21h asks for read-only without an older file. There read_only is false because older_file is false, nothing is created, and the fetch behaves as it does for 01h. With 19h, an ordinary older file and FT_OVERWRITE on, a success remains valid, so the normal replacement path is still covered.

On the failure side I record the mode once, after any chmod, and compare it again when the fetch has failed. This applies to the writable older file too, because a failed fetch has no business changing either one. I also check that kExitNotOverwritten comes only when there was an older file, since that code means the file exists and was kept. I do not demand one particular exit code for a read-only target: whether ft asks the overwrite question before it looks at the permissions still has to be checked, and either order protects the file. The folder comparison just before these checks already ensures that the file is present, so a stat that fails there is a fault of the harness and can abort.

The inputs worth keeping as seeds are a complete valid fetch under each of 11h, 19h, 31h and 39h. Only 19h may end with kExitOk. The other three must fail with the older content and mode intact. The opening comment lists both the input bits and the rules, so it has to describe the new bit and the stricter rule for older files.

@@ -1,14 +1,17 @@
 // ft's PC side (FT mask /L, FT /R, FT /T, as the commands run them) against
 // random bytes from the handheld's end of a byte link. Input: byte 0 picks
-// the command (low two bits), the wire's pauses (04h), FT_OVERWRITE (08h)
-// and a PC file of the fetched name that is there already (10h); byte 1
+// the command (low two bits), the wire's pauses (04h), FT_OVERWRITE (08h),
+// a PC file of the fetched name that is there already (10h) and whether
+// that file is read-only (20h, nothing without 10h); byte 1
 // closes the port after that many times 4 bytes sent (0: never); bytes 2
 // and 3 are the length of the file to send; the rest is what the handheld
 // sends (a command of 3 is the listing again). Rules, whatever it sends: the command ends within the deadline; it
 // succeeds with exit code 0 and nothing on the standard error, or fails
 // with one of ft's codes and a one-line report; no temporary file stays;
 // a fetch that fails leaves the folder as it was (an older file of the name
-// intact), one that succeeds leaves exactly the bytes the handheld sent; a
+// intact, its mode too), one that succeeds leaves exactly the bytes the
+// handheld sent, over an older file only with FT_OVERWRITE and never over
+// a read-only one; a
 // sent file stays as it is and counts as stored only when the handheld said
 // so after all its bytes, sent in blocks no larger than the handheld's buffer; a listing has its four heading lines, one name a
 // line that FT /R fetches under that very name, and the closing count.
@@ -95,6 +98,18 @@
   std::fclose(out);
 }
 
+// The permission bits of a file in the folder.
+mode_t Mode(const std::string& name) {
+  struct stat info;
+  if (stat((folder + "/" + name).c_str(), &info) != 0) std::abort();
+  return info.st_mode & 07777;
+}
+
+// No write bit for anyone: read-only in the DOS view for the superuser too.
+void MakeReadOnly(const std::string& name) {
+  if (chmod((folder + "/" + name).c_str(), 0444) != 0) std::abort();
+}
+
 std::string Joined(const std::vector<std::vector<std::uint8_t>>& blocks, std::size_t from) {
   std::string text;
   for (std::size_t i = from; i < blocks.size(); ++i) text.append(blocks[i].begin(), blocks[i].end());
@@ -167,11 +182,17 @@
   handheld::Settings settings;
   settings.overwrite_without_terminal = (data[0] & 0x08) != 0;
   const bool older_file = (data[0] & 0x10) != 0;
+  const bool read_only = older_file && (data[0] & 0x20) != 0;
   const std::size_t close_after = static_cast<std::size_t>(data[1]) * 4;
   const std::size_t send_length = (data[2] | data[3] << 8) % 2048;
 
   std::string sent_content;
-  if (command == 1 && older_file) Put(kFetchedName, kOlderContent);
+  mode_t older_mode = 0;
+  if (command == 1 && older_file) {
+    Put(kFetchedName, kOlderContent);
+    if (read_only) MakeReadOnly(kFetchedName);
+    older_mode = Mode(kFetchedName);
+  }
   if (command == 2) {
     for (std::size_t i = 0; i < send_length; ++i) sent_content += static_cast<char>(i * 7 + 1);
     Put(kSentName, sent_content);
@@ -226,6 +247,9 @@
       break;
     case 1:
       if (code == handheld::kExitOk) {
+        FUZZ_CHECK(!older_file || settings.overwrite_without_terminal,
+                   "a fetch replaced an older file without FT_OVERWRITE");
+        FUZZ_CHECK(!read_only, "a fetch replaced a read-only file");
         FUZZ_CHECK(Entries() == std::set<std::string>{kFetchedName}, "a fetch left other files");
         FUZZ_CHECK(link.received.size() >= 1 && link.received[0].size() == 11, "a fetch done without its answer");
         const std::vector<std::uint8_t>& answer = link.received[0];
@@ -236,7 +260,11 @@
         FUZZ_CHECK(content == Joined(link.received, 1), "a fetched file with other bytes than the handheld sent");
       } else {
         FUZZ_CHECK(Entries() == before, "a failed fetch changed the PC's folder");
-        if (older_file) FUZZ_CHECK(Content(kFetchedName) == kOlderContent, "a failed fetch touched the older file");
+        FUZZ_CHECK(code != handheld::kExitNotOverwritten || older_file, "a file said to be kept that was not there");
+        if (older_file) {
+          FUZZ_CHECK(Content(kFetchedName) == kOlderContent, "a failed fetch touched the older file");
+          FUZZ_CHECK(Mode(kFetchedName) == older_mode, "a failed fetch changed the older file's mode");
+        }
       }
       break;
     default:
